The X11 property helpers wait for the server more often than they need to. Reading which directions a window is maximized in, asking for a maximize or for attention, and waiting for a property to appear all fetch atoms one blocking round trip at a time. Queries that do not depend on each other should share a round trip. The place and size of a window are also read in two separate waits, so a window manager acting in between gives a mixed answer. They should describe one moment; briefly holding other clients off for that is fine. Results and messages sent must otherwise stay the same.

XCB splits a query in two: a call such as xcb_intern_atom queues the request and returns a cookie, and the matching reply call waits. The present helpers nest the first call inside the second, so each query is sent and waited for before the next one is even queued. That is simple to read, but it gives up what a plain XCB connection offers over a blocking library.

The cost is easiest to count in maximizedOn. It interns _NET_WM_STATE_MAXIMIZED_VERT and waits, interns _NET_WM_STATE_MAXIMIZED_HORZ and waits, and then calls listProperty with the name _NET_WM_STATE, which interns that name and finally asks for the property. That is four round trips for one small answer. Only the last query depends on an earlier one, because the property request needs the atom of its name. Three of the waits can therefore be one, which leaves two in total.

The request functions have the same shape. requestMaximized waits for two atoms, and requestStates waits for a third while it is halfway through filling in the message. requestDemandsAttention waits twice. None of those atoms depends on another, so each function can manage with one round trip.

serverGeometry is where the pattern affects the answer and not just the time. It waits for the geometry reply, which supplies the size, and only then sends the translation, which supplies the origin. Take a window of 800 by 600 at 100, 50 that the window manager moves to 0, 0 and resizes to 1280 by 1000 between the two. The present lines return 0, 0, 800, 600, which is a rectangle the window never had. A test that compares geometries could fail on that, or could click in the wrong place.

Queuing both queries together makes that gap small but does not close it, because the server may still serve another client between two requests of ours. A server grab closes it. I queue the grab, the two queries and the ungrab, flush all four at once, and only then wait. In the example the answer is then either 100, 50, 800, 600 or 0, 0, 1280, 1000, provided the window manager makes the change in a single request. If it moves and resizes in separate requests, the server really does have an intermediate state, and reporting that state is correct.

The ungrab must not depend on the replies. If I waited between the grab and the ungrab, every other client would stand still for a full round trip, and a process stopped in a debugger at that point would freeze the display. With the ungrab already sent, the grab lasts only as long as the server needs for two short queries. A caller whose connection already held a grab would lose it here. I know of no such caller, and a test that watches a window manager has little reason to stop it, but this is still worth checking.

For the atoms I want one small helper that takes several names, queues them all, and then collects the replies in the same order. It returns a std::array, so the caller can bind the results to names with a structured binding instead of indexing. The queuing calls stand in a braced initializer, which C++ evaluates from left to right, so the positions of the cookies and the names agree. internAtom keeps its signature and meaning, and is built from the same two halves.

The code also suggests remembering atoms across calls. I leave that alone. A cache would have to be kept per connection, since a test may start a fresh server whose atoms have other values, and it would need a rule for when a connection goes away. Sharing a round trip brings most of the gain and keeps no state. It does not help a single read by name, which still needs two round trips, and the comment at the top should say so plainly.

To use an atom that is already known, the lower layer has to accept atoms. getProperty therefore takes an atom instead of a name, and its existing test for XCB_ATOM_NONE still turns a failed intern into a null reply. listProperty and textProperty intern the name and pass the result on. maximizedOn needs the list by atom, so the body of listProperty becomes an internal function, and the public one is a single call to it.

waitForProperty gains from the same split. Today waitForPropertyChange interns the name once, and then each try of the check interns it again before it reads the property. If the property appears on the third try, that is one round trip plus three times two, seven altogether. With the atom interned once and given to both the wait and the check, it is one plus three, which makes four. The wait loop itself does not need to change: it moves behind an internal function that takes the atom, and waitForPropertyChange forwards to it with the caller's check and time-out.

Once atoms arrive ready, the waiting no longer belongs in the middle of building a client message. requestClose, requestStates and WindowManagerEcho::ask each fill in the same event and send it to the root window with the same mask, so one function can take the type and the five data words and do just that. For a close, the words are XCB_CURRENT_TIME and 2, followed by three zeros. For a vertical maximize, they are 1, the vertical atom, XCB_ATOM_NONE, 2 and 0. Both match what the present lines produce, because the message starts zeroed there too. ask sends five zeros, and it still queues the deletion of the old answer first, which matters because the echo relies on that order. Its own count of round trips stays at one.

Failures should look as they do now. For a window that has been destroyed, both geometry queries fail, both replies are null, and serverGeometry returns its zero value; the ungrab is already on its way by then. With a broken connection every atom comes back as XCB_ATOM_NONE, so maximizedOn reads an empty list and reports neither direction. The helper waits for every cookie it creates, even after one has failed, so no reply is left behind unread on the connection.

The signatures that tests use are unchanged. Window tests call serverGeometry and requestMaximized, others call requestClose, and the window manager fixture waits through waitForProperty and waitForPropertyChange, so the fixture would exercise the new wait path at every start.

A test should pin down the mapping from names to atoms, since a swapped position is the likeliest mistake. Maximizing only vertically and then expecting vertically true and horizontally false, and the reverse for the other direction, covers both the sending and the reading. For serverGeometry, a second connection that switches a window between two rectangles with single configure requests lets a test demand that every answer is one of the two. A read of a destroyed window, followed by a successful request from another connection, would show that the grab is released after a failure too.

@@ -1,14 +1,18 @@
 /*
  * Reads and awaits window properties over a plain XCB connection, and sends the window manager the
- * client messages a taskbar would send. A read turns a name into an atom and then asks for the
- * property; each step is a blocking round trip, and a failed one becomes an empty, zero or false
- * result. Requests go to the root window as events and are flushed, so the functions return before
+ * client messages a taskbar would send. A query has two halves: it is queued, and its reply is
+ * waited for. Queries that do not need each other's replies are queued together and share one
+ * blocking round trip. A read by name needs two, since the name must become an atom before the
+ * property can be asked for. A failed query becomes an empty, zero or false result. Requests to the
+ * window manager go to the root window as events and are flushed, so the functions return before
  * the window manager has acted on them. A caller learns the outcome by reading the properties
  * again, by waiting for a change, or through the echo, which puts a question behind the requests
  * already sent.
  */
 #include "support/X11Properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -32,8 +36,7 @@
 // test for both. The length counts 4-byte units: 1 << 16 of them is 256 KiB at most, and a longer
 // value comes back cut.
 Owned<xcb_get_property_reply_t> getProperty(xcb_connection_t* connection, xcb_window_t window,
-                                            const std::string& name) {
-    const xcb_atom_t atom = internAtom(connection, name);
+                                            xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) {
         return own<xcb_get_property_reply_t>(nullptr);
     }
@@ -42,15 +45,35 @@
         nullptr));
 }
 
-}  // namespace
-
-// The 0 is only_if_exists: the server creates a missing atom, so XCB_ATOM_NONE here means a failed
-// request and not an unused name.
+// The first half of interning, which does not wait. The 0 is only_if_exists: the server creates a
+// missing atom.
+xcb_intern_atom_cookie_t queueAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// The second half, which waits for the reply. As missing atoms are created, XCB_ATOM_NONE here means
+// a failed request and not an unused name.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t queued) {
+    const auto reply = own(xcb_intern_atom_reply(connection, queued, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms of several names, in the order of the names, for one round trip. Every reply is waited
+// for, also after a failed one, so none stays behind on the connection.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* connection, const Names&... names) {
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> queued{{queueAtom(connection, names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        atoms[i] = awaitAtom(connection, queued[i]);
+    }
+    return atoms;
+}
+
+}  // namespace
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-    auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return awaitAtom(connection, queueAtom(connection, name));
 }
 
 // The setup data came with the connection, so this costs no round trip; the connection must have
@@ -59,9 +82,11 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-std::vector<uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window,
-                                   const std::string& name) {
-    auto reply = getProperty(connection, window, name);
+namespace {
+
+// A 32-bit list property by its atom, for callers that have interned it already.
+std::vector<uint32_t> readList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    auto reply = getProperty(connection, window, atom);
     // The format of a property that is not set is 0, so it ends here too, together with lists of
     // 8-bit or 16-bit items.
     if (!reply || reply->format != 32) {
@@ -72,8 +97,15 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+}  // namespace
+
+std::vector<uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   const std::string& name) {
+    return readList(connection, window, internAtom(connection, name));
+}
+
 std::string textProperty(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
-    auto reply = getProperty(connection, window, name);
+    auto reply = getProperty(connection, window, internAtom(connection, name));
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -82,9 +114,11 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool waitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, const std::string& name,
-                           const std::function<bool()>& check, std::chrono::milliseconds timeout) {
-    const xcb_atom_t atom = internAtom(connection, name);
+namespace {
+
+// The wait behind both public ones, for a property whose atom the caller has interned.
+bool waitForAtomChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                       const std::function<bool()>& check, std::chrono::milliseconds timeout) {
     if (atom == XCB_ATOM_NONE) {
         return false;
     }
@@ -128,12 +162,21 @@
     return true;
 }
 
+}  // namespace
+
+bool waitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, const std::string& name,
+                           const std::function<bool()>& check, std::chrono::milliseconds timeout) {
+    return waitForAtomChange(connection, window, internAtom(connection, name), check, timeout);
+}
+
 bool waitForProperty(xcb_connection_t* connection, xcb_window_t window, const std::string& name,
                      std::chrono::milliseconds timeout) {
-    return waitForPropertyChange(
-        connection, window, name,
+    // Interned once for the whole wait, so each try of the check is a single round trip.
+    const xcb_atom_t atom = internAtom(connection, name);
+    return waitForAtomChange(
+        connection, window, atom,
         [&] {
-            auto current = getProperty(connection, window, name);
+            auto current = getProperty(connection, window, atom);
             // A property set to an empty value still has a type, so it counts as present.
             return current && current->type != XCB_NONE;
         },
@@ -141,13 +184,19 @@
 }
 
 ServerGeometry serverGeometry(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The grab keeps the server from serving other clients between the two queries, so the place and
+    // the size belong to one moment. The ungrab is sent before any wait: other clients are held off
+    // only while the server handles these queries, also when a query fails.
+    xcb_grab_server(connection);
+    const auto geometryQuery = xcb_get_geometry(connection, window);
     // The geometry reply's own position is relative to the parent, which may be the window
     // manager's frame. Translating the window's 0, 0 to the root avoids that: at 4, 24 inside a
     // frame at 100, 50, with no borders, the origin is 104, 74.
-    const auto origin = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0), nullptr));
+    const auto originQuery = xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    const auto geometry = own(xcb_get_geometry_reply(connection, geometryQuery, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(connection, originQuery, nullptr));
     if (!geometry || !origin) {
         return {};
     }
@@ -160,27 +209,38 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-void requestClose(xcb_connection_t* connection, xcb_window_t window) {
+namespace {
+
+// Sends the window manager a client message about the window. The atoms come ready from the caller,
+// who can intern them together, so no reply is waited for here.
+void sendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                   const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     // The event goes to the root window, so this field is what tells the window manager which
     // window is meant.
     message.window = window;
-    message.type = internAtom(connection, "_NET_CLOSE_WINDOW");
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2;  // the request comes from a pager or taskbar
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
+}  // namespace
+
+void requestClose(xcb_connection_t* connection, xcb_window_t window) {
+    // The 2 says that the request comes from a pager or taskbar.
+    sendToManager(connection, window, internAtom(connection, "_NET_CLOSE_WINDOW"), {{XCB_CURRENT_TIME, 2}});
+}
+
 MaximizedOn maximizedOn(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t vertical = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto [list, vertical, horizontal] = internAtoms(
+        connection, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     MaximizedOn on;
-    for (const uint32_t atom : listProperty(connection, window, "_NET_WM_STATE")) {
+    for (const uint32_t atom : readList(connection, window, list)) {
         // The state list can name both directions in any order, so a direction once found is kept
         // while the rest is read.
         on.vertically = on.vertically || atom == vertical;
@@ -191,37 +251,31 @@
 
 namespace {
 
-/// Asks the window manager to add or remove up to two states of the window's _NET_WM_STATE.
-void requestStates(xcb_connection_t* connection, xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = internAtom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    message.data.data32[1] = first;
-    message.data.data32[2] = second;
-    message.data.data32[3] = 2;  // the request comes from a pager or taskbar
-    xcb_send_event(connection, 0, rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+/// Asks the window manager to add or remove up to two states of the window's _NET_WM_STATE, whose atom is
+/// the list: the caller interns it together with the states.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t list, bool add,
+                   xcb_atom_t first, xcb_atom_t second) {
+    // 1 is _NET_WM_STATE_ADD and 0 is _NET_WM_STATE_REMOVE. The 2 says that the request comes from a
+    // pager or taskbar.
+    sendToManager(connection, window, list, {{add ? 1U : 0U, first, second, 2}});
 }
 
 }  // namespace
 
 void requestMaximized(xcb_connection_t* connection, xcb_window_t window, bool maximized, Maximize directions) {
-    const xcb_atom_t vertical = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto [list, vertical, horizontal] = internAtoms(
+        connection, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     // Both directions travel in one message. Both sends vertical then horizontal, Vertically sends
     // vertical and none, Horizontally sends horizontal and none.
-    requestStates(connection, window, maximized, directions == Maximize::Horizontally ? horizontal : vertical,
+    requestStates(connection, window, list, maximized,
+                  directions == Maximize::Horizontally ? horizontal : vertical,
                   directions == Maximize::Both ? horizontal : XCB_ATOM_NONE);
 }
 
 void requestDemandsAttention(xcb_connection_t* connection, xcb_window_t window) {
-    requestStates(connection, window, true, internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"),
-                  XCB_ATOM_NONE);
+    const auto [list, attention] =
+        internAtoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION");
+    requestStates(connection, window, list, true, attention, XCB_ATOM_NONE);
 }
 
 WindowManagerEcho::WindowManagerEcho(xcb_connection_t* connection)
@@ -245,15 +299,7 @@
 void WindowManagerEcho::ask() {
     // The last answer goes first: the window manager sets the property again as it answers.
     xcb_delete_property(connection_, window_, extents_);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = internAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection_, 0, rootWindow(connection_),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    sendToManager(connection_, window_, internAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS"), {});
 }
 
 // Asks the server once and does not wait for the window manager, so a caller repeats it until it
